The internal `Candidate` in the closest-point search repeats the fields of `SZKTLSearchClosest`, and `GetClosestPointsOnPolyline3D` copies them across one by one. Keep a single description of a found point, so that a future result field cannot be silently missed. Results must stay the same.

`Candidate` holds `segmentIndex`, `segment` and `closest` next to `distance`. The first three are the members of the public `SZKTLSearchClosest`, with `closest` standing for `closestPoint`. `measure` fills them, and the loop in `GetClosestPointsOnPolyline3D` then builds a `record` and assigns the same three values again before pushing it. If the result struct gains a field, somebody has to extend `Candidate`, `measure` and that copy. Forgetting the copy compiles without complaint and leaves the new field at its default.

I let `Candidate` contain an `SZKTLSearchClosest` called `found` and keep `distance` beside it. `measure` writes straight into `found`, and the loop pushes `best.found`. Deriving `Candidate` from the result struct would be slightly shorter, but pushing a `Candidate` would then slice off `distance` implicitly, and I prefer that step to be explicit. Adding `distance` to the public struct is no option either, because callers would see a value that only the search needs.

In `measure` I also build the segment with the two-point constructor of `CZKIMLineSegment` instead of two setter calls, which gives the same begin and end points. The closest point must still be computed after the segment is set, and the distance after the closest point, so I keep that order. The seed for the next query still reads `best.distance`, including its `std::isfinite` check. Code that only compares or copies candidates by `distance` should need no change.

Take a segment 0 that decodes to (0, 0, 0) and (1, 0, 0), with the query point (0.5, 1, 0). Today `measure` yields index 0, closest point (0.5, 0, 0) and distance 1, and the loop copies the index, point and segment into `record`. With `found`, the same index, point and segment are pushed directly, and the next seed is still 1. The tests already call this function with ordinary, empty and one-point polylines. A useful check compares all three result fields for several query points in order, since that is what the direct push has to preserve.

@@ -31,10 +31,9 @@
 // Relative slack for the float boxes of the index, which may round inward by half a unit in the last place.
 constexpr double kFloatSlack = 2.5e-7;
 
+// A possible result and its distance from the query point.
 struct Candidate {
-    int32_t segmentIndex = 0;
-    CZKIMLineSegment segment;
-    CZKIMPosition closest;
+    SZKTLSearchClosest found;
     double distance = 0;
 };
 
@@ -69,11 +68,11 @@
     const glm::Vec3<double> a = primitive.GetVertex(primitive.GetIndex(2 * element));
     const glm::Vec3<double> b = primitive.GetVertex(primitive.GetIndex(2 * element + 1));
     Candidate candidate;
-    candidate.segmentIndex = int32_t(element);
-    candidate.segment.SetBeginPoint(CZKIMPosition(a.x, a.y, a.z));
-    candidate.segment.SetEndPoint(CZKIMPosition(b.x, b.y, b.z));
-    candidate.closest = CZKIMCurveAlgorithm::GetClosePtOnCurveByEx(q, candidate.segment, 0);
-    candidate.distance = q.DistToPt(candidate.closest);
+    candidate.found.segmentIndex = int32_t(element);
+    candidate.found.segment =
+        CZKIMLineSegment(CZKIMPosition(a.x, a.y, a.z), CZKIMPosition(b.x, b.y, b.z));
+    candidate.found.closestPoint = CZKIMCurveAlgorithm::GetClosePtOnCurveByEx(q, candidate.found.segment, 0);
+    candidate.distance = q.DistToPt(candidate.found.closestPoint);
     return candidate;
 }
 
@@ -155,11 +154,7 @@
     for (const CZKIMPosition& q : points) {
         double halfSize = seed;
         const Candidate best = nearestSegment(scene, primitive, q, halfSize);
-        SZKTLSearchClosest record;
-        record.segmentIndex = best.segmentIndex;
-        record.closestPoint = best.closest;
-        record.segment = best.segment;
-        results.push_back(record);
+        results.push_back(best.found);
         // The next point starts from this distance, but never from 0: a point on the
         // polyline would leave nothing to double.
         seed = std::isfinite(best.distance) ? std::max(best.distance, kSmallestSeed) : kInitialHalfSize;
